The transfer command tests spend more work on checking results than they need to. Looking up recorded storage requests copies matching request bodies a second time. The sliced-upload test repeats the whole lookup for every slice, and the URL list test copies the requests of earlier rows again for each new row. Stored files are read back one character at a time, although some bodies and files run to hundreds of kilobytes. Please make these lookups and reads cheaper, so that the cost of a check follows the data it is about. Every existing check has to stay at least as strict.

The cost here lies in the helpers that the tests use to inspect results. `requests_to` asks the loopback server for its record, and `requests()` returns a `std::vector<HttpRequest>` by value, so each call already copies every recorded request with its body and headers. The helper then walks over that temporary through a const reference and pushes each match into a second vector, which copies the matching bodies once more. Nobody uses the first copy afterwards, so the second one is pure waste.

The sliced-upload test multiplies this. It calls `requests_to(upload_path + names[i])` inside the loop over the slices, so a row takes a full copy of the record for each URL. Take a row with three names on a record that was empty before it. The present lines make three lookups of three requests each and copy the match again each time, which comes to twelve request copies. One lookup for the whole row, with the matches kept in place, comes to three. For a single body of 600,000 bytes the saving is smaller but still real: the body is copied once on its way out of the server instead of twice.

For `requests_to` I keep the vector that the server returned and drop the requests that do not match with `std::erase_if`. The requests that stay are moved within the vector at most, and their order of arrival is preserved, so callers that index into the result or count it get what they get today. Returning references into the server's record would save the first copy too, but the record belongs to a server with its own thread and its interface only offers a copy, so I leave that boundary alone.

In the upload test one lookup by the common prefix `upload_path + name + ".part"` replaces the lookups per slice. The difficulty is order: the parts of one command are in flight together, so the record may list them in any order, while the old code found each one by name. I sort the result by `path`, which puts the slices in URL order because the object names differ only in a final digit. `std::ranges::sort` with a projection says this in one line. `std::sort` is already used further on without its header being included directly, so I include `<algorithm>` as well.

The check for exactly one PUT per object has to survive this. I assert that the number of PUTs equals the number of names, and then, for each index, that the path is exactly `upload_path + names[i]`. Since the names differ from each other, the two assertions together mean that each object received one PUT and nothing else arrived under the row's prefix. That is slightly stricter than before, because the old lookup matched by prefix only. If a row ever had more than ten slices, the sort would put part 10 before part 2 and the path assertion would fail visibly instead of comparing the wrong slices.

One thing gets a little less convenient: when a PUT is missing, the first failure reports a count and not the missing name. The row's name is probably still part of the failure message through the test's scope trace, so I accept that. The size, `Content-Length`, `x-upsert` and `Expect` checks stay as they are and read from the one request of that slice. `joined` can reserve `row.size`, because that is the length it should reach.

The URL list test has a related problem. Each row first calls `requests_to(upload_path).size()` just to learn where its own requests will start, then fetches the record again and skips the earlier entries. Both calls copy all PUTs of the earlier rows. If three PUTs were recorded before a refused row, the present lines copy them for `before` and again for `puts`, only to find no receiver. The server offers `clear_requests()`, so I empty the record at the start of each row. The same refused row then copies nothing, and `receivers` is still empty.

Clearing loses no check in that test: the removed entries belong to rows whose receivers have already been compared. A stray late request would be counted for the row in which it arrives, just as it is now. The fixture's comment says that a test either counts what was there before or uses names that do not repeat, so it needs to mention clearing as a third way.

`read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and gives the string no length in advance. Reading blocks of 64 KiB with `in.read` and appending `gcount()` bytes does the same job with few calls. A file of 600,000 bytes takes 600,000 iterator steps today. With blocks it takes ten reads: nine full ones for 589,824 bytes and a last one that delivers 10,176 and ends the loop.

I considered asking for the file size first and reading once, but blocks do not depend on a size being available and keep the awkward cases simple. A file that does not open gives `gcount()` zero on the first read, so the result is still an empty string. An empty file gives the same, and a file whose length is an exact multiple of the block ends with one additional empty read. No new test is needed for this, since the existing comparisons of stored bytes and request bodies already pin the results down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -56,7 +57,15 @@
 // fails when the file is missing.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Read in blocks, as books and the database are too long to fetch one character at a time. A
+    // short or empty block ends the loop, and a stream that never opened gives an empty first one.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // One progress report without its book fingerprint, which the tests read from the raw payload
@@ -76,8 +85,8 @@
 
 // The storage server starts with the fixture, and SetUp then points the command's settings at it.
 // Server requests and emitted events pile up for the length of a test, so a test that issues
-// several commands either counts what was there before each one or uses object names that do not
-// repeat.
+// several commands counts what was there before each one, clears the server's record in between,
+// or uses object names that do not repeat.
 class TransferCommandsTest : public DispatchTest {
 protected:
     TransferCommandsTest() : server(LoopbackServer::Tls::Yes, "storage.test") {}
@@ -179,10 +188,11 @@
     // object's requests. Names where one begins another, such as part1 and part10, would be
     // counted together.
     std::vector<HttpRequest> requests_to(const std::string& path) const {
-        std::vector<HttpRequest> out;
-        for (const auto& request : server.requests())
-            if (request.path.starts_with(path)) out.push_back(request);
-        return out;
+        // The server answers with a copy of its whole record, bodies included. The matches stay in
+        // that copy and the others are dropped from it, so no body is copied a second time.
+        std::vector<HttpRequest> recorded = server.requests();
+        std::erase_if(recorded, [&path](const HttpRequest& request) { return !request.path.starts_with(path); });
+        return recorded;
     }
     std::vector<std::string> kept_files() const {
         std::vector<std::string> names;
@@ -231,18 +241,26 @@
         // A successful upload has no value to return, so the answer is JSON null.
         EXPECT_EQ(reply("cloud_upload_signed", upload_args(book, names)), "null");
 
+        // One lookup serves the whole row, since each one copies the server's record. The slices
+        // travel side by side and may arrive in any order; their names differ only in the last
+        // digit, so sorting by path restores the order of the URLs.
+        auto puts = requests_to(upload_path + name + ".part");
+        std::ranges::sort(puts, {}, &HttpRequest::path);
+        ASSERT_EQ(puts.size(), names.size());
         std::string joined;
+        joined.reserve(row.size);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto puts = requests_to(upload_path + names[i]);
-            ASSERT_EQ(puts.size(), 1u);
-            EXPECT_EQ(puts[0].body.size(), row.slices[i]);
+            const HttpRequest& put = puts[i];
+            // With as many PUTs as names, this means exactly one PUT for each object.
+            ASSERT_EQ(put.path, upload_path + names[i]);
+            EXPECT_EQ(put.body.size(), row.slices[i]);
             // The length has to be stated for empty slices too, where it is "0".
-            EXPECT_EQ(puts[0].header("Content-Length"), std::to_string(row.slices[i]));
-            EXPECT_EQ(puts[0].header("x-upsert"), "true");
+            EXPECT_EQ(put.header("Content-Length"), std::to_string(row.slices[i]));
+            EXPECT_EQ(put.header("x-upsert"), "true");
             // A client may announce a large body with "Expect: 100-continue" and pause for the
             // server's consent. Even the 600,000-byte PUT must go without that header.
-            EXPECT_EQ(puts[0].header("Expect"), "");
-            joined += puts[0].body;
+            EXPECT_EQ(put.header("Expect"), "");
+            joined += put.body;
         }
         // Joining in URL order proves both the content and the position of each slice. EXPECT_TRUE
         // keeps a mismatch from printing two strings of up to 600,000 bytes.
@@ -312,13 +330,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Earlier rows have left their PUTs in the server's record, so only requests from this
-        // index on belong to the current row.
-        const std::size_t before = requests_to(upload_path).size();
+        // The record starts empty for each row, so every PUT found in it afterwards belongs to the
+        // current row and those of earlier rows are not copied again.
+        server.clear_requests();
         EXPECT_EQ(reply("cloud_upload_signed", row.args), row.answer);
-        const auto puts = requests_to(upload_path);
         std::vector<std::string> receivers;
-        for (std::size_t i = before; i < puts.size(); ++i) receivers.push_back(puts[i].path.substr(upload_path.size()));
+        for (const auto& put : requests_to(upload_path)) receivers.push_back(put.path.substr(upload_path.size()));
         // Sorting removes the order of arrival from the comparison, so the check is about which
         // objects were reached. The expected names are therefore listed alphabetically.
         std::sort(receivers.begin(), receivers.end());
